The tests run the recording search only through `SeekFile`, on the daemon's own mount point. `SeekFileOnCard` promises the same search on a card mounted in any directory, yet no test calls it. A mistake in how it uses the given directory would go unnoticed. Please hold it to the same crafted-index expectations as `SeekFile`. Also show that two cards in different directories give their own results, and that a missing directory, a missing or damaged index, missing or empty event data and a cut-off index give the documented outcomes there. The existing checks must stay as strict as they are.

The header `tools/seek_file.h` declares two ways into the search. `SeekFile` works on the daemon's mount point, and `SeekFileOnCard` is described as the same search on the card mounted at `cardDir`. The crafted-index test calls only `SeekFile`, so the directory argument is never exercised with a directory that a test picks itself.

`SeekFile` probably forwards to `SeekFileOnCard` internally, which would mean that much of the code already runs. Even so, that route only ever supplies one directory. If some part of the search opened the daemon's index or event file instead of the one under `cardDir`, the present checks would still pass, because both paths are the same there.

The crafted-index test is the most valuable thing to reuse. It holds the table of ranges, the checks on single entries and the check on the crowded day. At present these checks are tied to `SeekFile` by name in four calls: one in the loop over `cases` and three in the `ASSERT_EQ` lines after it. Nothing else in those calls depends on where the card lies.

I therefore turn the body of that test into a function, `ExpectCraftedSearches`, which takes the search as an argument. The two tests that use it then differ only in where they build the card and which function they pass. The table and the expected values stay where they are, so there is one set of expectations and the two entry points cannot drift apart.

The argument is a `std::function` with the four parameters of `SeekFile`, so `SeekFile` can be passed directly. For the other entry point, a small helper, `SearchOn`, binds a directory and calls `SeekFileOnCard`. The lambda captures the string by value, so the directory text lives as long as the search object. This needs the standard header `<functional>`.

The obvious alternative is to copy the table into a second test. That would duplicate every range, and a later correction would have to be made twice. Another option is to compare the lists from `SeekFile` and `SeekFileOnCard` with each other, but if both were wrong in the same way, that comparison would still succeed. Fixed expectations catch that case.

The time zone needs care. The table calls `Local`, and its values depend on the zone in force at that moment. The `ScopedZone` stays in each test, ahead of both the card and the call to `ExpectCraftedSearches`. The records and the query ranges are thus computed in the same zone, two hours east of UTC. `ASSERT_EQ` and `ASSERT_LT` also remain valid, because the shared function returns `void`.

The existing test places its card with `ScopedRoot`, which sets `AVRECORD_ROOT` while it lives. I do not know whether `SeekFileOnCard` passes `cardDir` through `PlatformPath`, and that would still have to be checked before mixing the two. The new tests use `TempDir` and create no `ScopedRoot`. As long as the environment does not set `AVRECORD_ROOT` itself, a directory is then taken literally in either case. The directory names end in a slash, as `kCardMountPoint` does and as `CraftedIndex` expects.

Take the table's first case, type 2 on day 10 from 9:00 to 12:00. Under the present lines, `SeekFile` has to return 0 and list `hi000000_000001.mp4`, and nothing is asked of `SeekFileOnCard`. Under the new lines, the same range is also sent to `SeekFileOnCard` with a temporary directory, and it has to return 0 with that same name.

The crowded day works the same way. A search of day 15 from 0:00 to 23:00 finds 2250 matches, and the list must hold `MAX_FILE_NUMBER` entries, which is 2048, starting with `hi000005_000001.mp4`. Today that limit is checked through `SeekFile` alone. Afterwards it is checked for a card elsewhere too, including the strictly ascending start times.

Identical contents cannot show that the directory really selects the card, so a separate test builds two cards side by side. The first has one section from 20 to 30. The second has one from 40 to 50 in file 0 and two more in file 1. A search from 0 to 100 has to list one name for the first card and three for the second. Both lists begin with `hi000000_000001.mp4`, so I also check the start times, 20 and 40.

That test then searches the first card again with the same list. It must come back to one entry with start time 20, so neither the list nor any remembered file may carry over from the second card. Only the first card has an event file. A type 4 search there lists `he000000_000000.mp4`, and the same search on the second card returns -1. This pins the event file to the given directory as well as the index.

The failure cases get their own test, since they need a card whose state changes step by step. A directory that does not exist, a directory without an index and a header with a wrong flag each have to return -1. An index with no files must reset a stale count of 7 to 0 and return 0 for type 3, while type 1 fails without an event file. An event slot with a sum of 0 fails, and one with a single event lists it. For these failures I assert only the return value, because the header says nothing firmer about the list when nothing could be opened.

The last failure cuts the index ten bytes into the section record of file 1. The search returns -1, and the section already found in file 0 stays listed, which is the rule in the header's comment. No production code has to change for any of this. The new tests rest on the header's statement that both functions perform the same search, and on outcomes that `SeekFile` is already held to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,11 +73,19 @@
     return names;
 }
 
-TEST(SeekFileTest, CraftedIndex) {
-    ScopedZone zone("XST-2");  // two hours east of UTC: local and UTC days differ
-    ScopedRoot root;
-    CraftedIndex card(root);
-    CraftCard(card);
+// A search of one card: SeekFile, or SeekFileOnCard with its directory bound.
+using SearchFunction = std::function<int(uint16_t, uint32_t, uint32_t, FileListInfo *)>;
+
+// The search of the card in cardDir (which ends with '/').
+SearchFunction SearchOn(const std::string &cardDir) {
+    return [cardDir](uint16_t type, uint32_t start, uint32_t end, FileListInfo *list) {
+        return SeekFileOnCard(cardDir.c_str(), type, start, end, list);
+    };
+}
+
+// What any search of the card made by CraftCard has to find. The caller sets
+// the time zone before it crafts the card.
+void ExpectCraftedSearches(const SearchFunction &search) {
     const SeekCase cases[] = {
         // Section 10:00-11:00 against four ranges.
         {"Covering", 2, Local(10, 9), Local(10, 12), 0, {"hi000000_000001.mp4"}},
@@ -99,11 +108,11 @@
         {"OtherType", 3, Local(10, 9), Local(10, 12), -1, {}}};
     auto list = std::make_unique<FileListInfo>();
     for (const SeekCase &c : cases) {
-        EXPECT_EQ(SeekFile(c.type, c.start, c.end, list.get()), c.result) << c.name;
+        EXPECT_EQ(search(c.type, c.start, c.end, list.get()), c.result) << c.name;
         EXPECT_EQ(Names(*list), c.names) << c.name;
     }
 
-    ASSERT_EQ(SeekFile(2, Local(10, 9), Local(10, 12), list.get()), 0);
+    ASSERT_EQ(search(2, Local(10, 9), Local(10, 12), list.get()), 0);
     const FileListEntry &e = list->stFileList[0];
     EXPECT_EQ(e.u32StartTime, Local(10, 10));
     EXPECT_EQ(e.u32EndTime, Local(10, 11));
@@ -111,19 +120,79 @@
     EXPECT_EQ(e.u32FrameCount, 25u * 3600);
     EXPECT_EQ(e.u32FileSize, 1001u);
 
-    ASSERT_EQ(SeekFile(8, Local(11, 22), Local(12, 1), list.get()), 0);
+    ASSERT_EQ(search(8, Local(11, 22), Local(12, 1), list.get()), 0);
     EXPECT_EQ(list->stFileList[0].u32EndTime, Local(12, 0) - 1);
     EXPECT_EQ(list->stFileList[0].u32FrameRate, 15u);
     EXPECT_EQ(list->stFileList[0].u32FileSize, 500u);
 
     // 2250 matches: the first 2048 in index order are listed, sorted.
-    ASSERT_EQ(SeekFile(2, Local(15, 0), Local(15, 23), list.get()), 0);
+    ASSERT_EQ(search(2, Local(15, 0), Local(15, 23), list.get()), 0);
     ASSERT_EQ(list->s32FileNum, MAX_FILE_NUMBER);
     EXPECT_STREQ(list->stFileList[0].szFileName, "hi000005_000001.mp4");
     EXPECT_STREQ(list->stFileList[MAX_FILE_NUMBER - 1].szFileName, "hi000013_000048.mp4");
     for (int i = 1; i < list->s32FileNum; ++i) {
         ASSERT_LT(list->stFileList[i - 1].u32StartTime, list->stFileList[i].u32StartTime) << i;
     }
+}
+
+TEST(SeekFileTest, CraftedIndex) {
+    ScopedZone zone("XST-2");  // two hours east of UTC: local and UTC days differ
+    ScopedRoot root;
+    CraftedIndex card(root);
+    CraftCard(card);
+    ExpectCraftedSearches(SeekFile);
+}
+
+// The same card in a directory that is not the daemon's mount point.
+TEST(SeekFileTest, CraftedIndexOnAnotherCard) {
+    ScopedZone zone("XST-2");
+    TempDir dir;
+    const std::string cardDir = dir.path() + "/card/";
+    CraftedIndex card(cardDir);
+    CraftCard(card);
+    ExpectCraftedSearches(SearchOn(cardDir));
+}
+
+// Two cards side by side: each search reads the index and the event file of
+// the directory it is given.
+TEST(SeekFileTest, SearchReadsTheGivenCard) {
+    TempDir dir;
+    const std::string firstDir = dir.path() + "/first/";
+    const std::string secondDir = dir.path() + "/second/";
+    CraftedIndex first(firstDir);
+    first.Header(1);
+    first.File(0, 10, 100, 1);
+    first.Section(0, 1, 20, 30);
+    first.EventSlot(0, 10, 1);
+    first.Event(0, 0, 20, 30, 4);
+    CraftedIndex second(secondDir);  // has no event file
+    second.Header(2);
+    second.File(0, 10, 100, 1);
+    second.Section(0, 1, 40, 50);
+    second.File(1, 10, 100, 2);
+    second.Section(1, 1, 60, 70);
+    second.Section(1, 2, 80, 90);
+
+    const std::vector<std::string> firstNames = {"hi000000_000001.mp4"};
+    const std::vector<std::string> secondNames = {"hi000000_000001.mp4", "hi000001_000001.mp4",
+                                                  "hi000001_000002.mp4"};
+    const SearchFunction searchFirst = SearchOn(firstDir);
+    const SearchFunction searchSecond = SearchOn(secondDir);
+    auto list = std::make_unique<FileListInfo>();
+    EXPECT_EQ(searchFirst(2, 0, 100, list.get()), 0);
+    EXPECT_EQ(Names(*list), firstNames);
+    EXPECT_EQ(list->stFileList[0].u32StartTime, 20u);
+    EXPECT_EQ(searchSecond(2, 0, 100, list.get()), 0);
+    EXPECT_EQ(Names(*list), secondNames);
+    EXPECT_EQ(list->stFileList[0].u32StartTime, 40u);
+    // Back to the first card: nothing of the second one is left.
+    EXPECT_EQ(searchFirst(2, 0, 100, list.get()), 0);
+    EXPECT_EQ(Names(*list), firstNames);
+    EXPECT_EQ(list->stFileList[0].u32StartTime, 20u);
+
+    EXPECT_EQ(searchFirst(4, 0, 100, list.get()), 0);
+    EXPECT_EQ(Names(*list), std::vector<std::string>{"he000000_000000.mp4"});
+    EXPECT_EQ(searchSecond(4, 0, 100, list.get()), -1);
 }
 
 TEST(SeekFileTest, MidnightCorrectionUsesLocalTime) {
@@ -186,6 +255,44 @@
     std::string index = ReadWholeFile(card.Index());
     WriteWholeFile(card.Index(), index.substr(0, SectionInfoHeadPosition(1, 1) + 10));
     EXPECT_EQ(SeekFile(2, 0, 100, list.get()), -1);
+    EXPECT_EQ(Names(*list), std::vector<std::string>{"hi000000_000001.mp4"});
+}
+
+TEST(SeekFileTest, FailuresOnAnotherCard) {
+    TempDir dir;
+    const std::string cardDir = dir.path() + "/card/";
+    const SearchFunction search = SearchOn(cardDir);
+    auto list = std::make_unique<FileListInfo>();
+    EXPECT_EQ(search(2, 0, 100, list.get()), -1);  // no such directory
+
+    CraftedIndex card(cardDir);
+    EXPECT_EQ(search(2, 0, 100, list.get()), -1);  // no index
+    card.Header(0, 0x12345678);
+    EXPECT_EQ(search(2, 0, 100, list.get()), -1);  // bad header
+
+    card.Header(0);
+    list->s32FileNum = 7;
+    EXPECT_EQ(search(3, 0, 100, list.get()), 0);  // no files, nothing to read
+    EXPECT_EQ(list->s32FileNum, 0);
+    EXPECT_EQ(search(1, 0, 100, list.get()), -1);  // no event file
+
+    card.Header(1);
+    card.EventSlot(0, 10, 0);
+    EXPECT_EQ(search(1, 0, 100, list.get()), -1);  // a slot without events
+    card.EventSlot(0, 10, 1);
+    card.Event(0, 0, 20, 30, 1);
+    EXPECT_EQ(search(1, 0, 100, list.get()), 0);
+    EXPECT_EQ(Names(*list), std::vector<std::string>{"he000000_000000.mp4"});
+
+    // The index ends inside the section record of file 1.
+    card.Header(2);
+    card.File(0, 10, 100, 1);
+    card.Section(0, 1, 20, 30);
+    card.File(1, 10, 100, 1);
+    card.Section(1, 1, 40, 50);
+    std::string index = ReadWholeFile(card.Index());
+    WriteWholeFile(card.Index(), index.substr(0, SectionInfoHeadPosition(1, 1) + 10));
+    EXPECT_EQ(search(2, 0, 100, list.get()), -1);
     EXPECT_EQ(Names(*list), std::vector<std::string>{"hi000000_000001.mp4"});
 }
 
